Setting `invalid = true` is documented as giving an input a red border, but today it works just for line edits and date edits. A plain or rich text area, a spin box or a non-editable combo box marked the same way looks like a valid one. These inputs should show the danger border too, focused or not, so that users can find the wrong entry.

The sheet has a focus rule for five field classes: QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QDateEdit. Its rule for `invalid="true"` names just QLineEdit and QDateEdit. The header promises a red border on an input, with no limit to those two classes, so a screen that marks a spin box follows the contract and gets no visible result. Combo boxes miss out for a different reason. The sheet has no box rules for them, and ThemeStyle picks their outline from `focused` alone, so the property is never consulted.

For the three missing field classes, the natural place is the existing selector list, with a plain and a `:focus` variant for each, as line edits and date edits already have. The `:focus` variant states explicitly that danger beats the accent while the user is typing. A border rule for QComboBox in the sheet would be the wrong tool, because it would take the box away from ThemeStyle, and the comment in the sheet says the box is meant to be drawn there. So the drawing code has to read the property itself and use `s_palette.danger`, the same palette colour that feeds the sheet's danger placeholder.

Take a QSpinBox with `invalid` set to true. At present it gets the accent border when focused and the ordinary border otherwise; with the wider rule it gets the danger border in both states. A focused combo box with the same property is outlined in `s_palette.primary` today and will be outlined in `s_palette.danger`. If `invalid` is false or was never set, the outline still comes from the focus test, exactly as now.

How the property is read matters. The sheet matches the text `true`, so I compare `toString()` with that text instead of calling `toBool()`. A property holding the number 1 would pass `toBool()` but not the sheet's selector, and a combo box would then turn red beside a spin box that does not. The widget pointer can be null when a style is asked to draw without a widget, so it is tested first. The disabled rule for fields sets a background and a text colour but no border colour, so an invalid field keeps its red border when disabled. The combo box does the same, while its fill still follows `enabled`. Editable combo boxes do not reach this drawing code and keep their present look.

A test can check that the sheet of each theme carries the invalid selectors for the added classes. For the combo box, it can render one in both themes and compare a pixel on a straight part of the outline with the palette's danger colour, both with and without focus. It should also clear the property, call `repolish`, and expect the ordinary outline to return. `repolish` is already the documented step after changing a property, so callers have nothing new to learn.

@@ -123,9 +123,13 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDateEdit:focus { border-color: @primary@; }
 QLineEdit:disabled, QPlainTextEdit:disabled { background: @page@; color: @muted@; }
 QLineEdit[invalid="true"], QLineEdit[invalid="true"]:focus,
+QPlainTextEdit[invalid="true"], QPlainTextEdit[invalid="true"]:focus,
+QTextEdit[invalid="true"], QTextEdit[invalid="true"]:focus,
+QSpinBox[invalid="true"], QSpinBox[invalid="true"]:focus,
 QDateEdit[invalid="true"], QDateEdit[invalid="true"]:focus { border-color: @danger@; }
 QLineEdit[plyxRole="commitNumber"] { font-weight: 700; padding: 5px 4px; }
-/* QComboBox itself has no box rules: ThemeStyle draws it like the fields. */
+/* QComboBox itself has no box rules: ThemeStyle draws it like the fields,
+   and gives it the danger border when its invalid property is true. */
 QComboBox:disabled { color: @muted@; }
 QComboBox QAbstractItemView { background: @surface@; color: @text@; border: 1px solid @border@;
     selection-background-color: @hover@; selection-color: @text@; outline: 0; }
@@ -341,9 +345,17 @@
         }
         const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus;
+        // The sheet's invalid rule does not cover combo boxes, so the property is read here. It is
+        // compared as text, as the sheet's selector does: a value such as the number 1 marks
+        // neither a field nor a combo box. Editable boxes have been left to Fusion above.
+        const bool invalid = widget && widget->property("invalid").toString() == QLatin1String("true");
+        // As for the fields, danger wins over the focus accent and stays on a disabled box.
+        QColor border = focused ? s_palette.primary : s_palette.border;
+        if (invalid)
+            border = s_palette.danger;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(focused ? s_palette.primary : s_palette.border, 1));
+        painter->setPen(QPen(border, 1));
         painter->setBrush(enabled ? s_palette.surface : s_palette.page);
         // A 1 px pen centred on half-pixel coordinates covers whole pixels, so the straight edges
         // stay sharp under antialiasing. The radius of 6 matches the sheet's fields.
